The session tests only exercise a key store that accepts every call and a configuration folder that can be written. They should also cover a sign-in whose storage or server does not cooperate:

- a key store that refuses
- tokens that still live only in tokens.json when they fall due or when the session is revoked
- a refusal from the platform that carries no code, and an answer that is not JSON
- an installation identifier that cannot be saved

A mistake in any of these could sign people out or leave old credentials behind without any test noticing. The behaviour of the program must stay as it is.

The tests run over PlatformWorld, whose account store is a MemoryKeyStore. That store never fails, so every save succeeds and every read gives a definite answer. The contract of save_platform_tokens has a second half, though: when the key store refuses the tokens, it returns false and keeps tokens.json. With a store that always agrees, that half never runs.

The gap matters because tokens.json can be the last copy of a sign-in. Suppose save_platform_tokens deleted the file first and wrote to the key store afterwards. With MemoryKeyStore the final state is the same in either order: the entry is present and the file is gone. With a locked keyring, the wrong order loses the account's tokens. Only a store that refuses can tell the two orders apart.

So I need a key store that fails on demand. ai::KeyStore is an abstract class with four operations, and its contract says that a store which cannot be asked answers with a Storage error. A small RefusingKeyStore in the anonymous namespace can return AiError::storage from get, set and remove. It sits beside the write helper, because no other test needs it yet. Since I derive from ai::KeyStore directly, I include key_store.hpp and <memory> by name and do not lean on the fixture to bring them in.

One alternative is to provoke the failure through the file system, for example by removing permissions from the configuration folder. That would test the wrong thing, since the key store is not a file here, and permission tricks stop working when the tests run as root. Changing the fixture is another option, but PlatformWorld already exposes account as a Guarded<AccountStore> whose keys member is a shared pointer to the interface. Replacing that pointer under the lock is enough, and stored_tokens then reads through the refusing store as well.

The first new case writes tokens with the access token "file" to tokens.json and installs the refusing store. Loading must still give those tokens, because an entry that cannot be read is not an entry with valid tokens. Saving tokens("new", 60, 5) must return false, and loading again must still give "file". Comparing the whole Tokens value is stronger than checking that the file exists, because it also rules out a file overwritten with the refused tokens.

The same case then saves std::nullopt. The contract says that this removes the entry and tokens.json and always returns true, so a refusing store must not stop the old file from going. Otherwise a user who signs out would leave a refresh token on the disk. I finish with a file that holds only an accessToken: it has no refreshToken, so neither place has valid tokens and the result is std::nullopt.

The second gap is the path from the old file to a renewal. The present renewal test puts its tokens into the key store and then checks that tokens.json does not exist, but in that test the file was never there. The check therefore passes even if a renewal forgets the file completely. To give it meaning, the tokens have to start in tokens.json and nowhere else.

With the fixture's clock at 1000000 and a lifetime of 3600, the deadline is 1000000 + 3600 - 300 = 1003300. At 1000000 the token "old" is used as it stands, the file remains and the key store has no entry, because loading never writes. At 1003300 the renewal returns "moved", the file is gone, and the entry is exactly the text of the new tokens stamped 1003300. A further call at the same moment returns "moved" again with the request count still at one, which shows that the stored copy is the one being read.

The third gap concerns which answers end a session. The documented rule is that only the code INVALID_TOKEN removes the tokens. PlatformError carries a code and a message but no HTTP status, so the status should play no part. A rule that treated any 401 as a revoked session would be an easy mistake, so I want a 401 that does not sign the user out and a different status that does.

For a 401 with the body {}, platform_request fills in HTTP_ERROR and the message "Платформа ответила 401", and the user sees that message unchanged. A 502 with the body <html> is not JSON, so it becomes a connection failure, and its text begins with "Нет связи с платформой". After each of these answers the stored tokens must equal the original value. Then a 403 with INVALID_TOKEN gives the text for an expired session.

I keep these tokens in tokens.json instead of the key store, because the revocation then has to delete the file. If it cleared only the key store entry, the next load would find the old tokens again and the revoked session would come back. Zero lifetime and no stamp make every call renew, so three calls use the three answers in order, and the request count of 3 confirms it. For the 502 I check only the start of the text, because the rest is diagnostic wording that this test has no reason to fix.

The last gap is the installation identifier. The present lines show that a second world gets a different identifier, but not that the identifier reaches its file, nor what happens when the file cannot be written. The contract covers both: the identifier is kept in installation-id, and while that file cannot be written each call makes a new one. I check that the file exists in the first world. For the failure, I create a folder at that path in another world, because a folder can be neither read nor overwritten as a file, whatever the user's rights.

In that blocked world the first call must still return 36 characters, so the failure does not turn into an empty identifier, and the second call must return a different value. An identifier cached in the process would fail here, and so would a fixed fallback shared by every installation whose folder is broken.

Every expectation rests on the documented contract of the account and client functions or on texts that the tests already use. I leave out one question: what require_platform_access_token returns when the renewal succeeds but the key store refuses the new tokens. The contract does not settle it, and a guess in a test would turn an accident into a promise. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "velkora-ai/key_store.hpp"
 #include "velkora-app-base/files.hpp"
 
 #include "platform_fixture.hpp"
@@ -20,6 +23,22 @@
 // The last test covers the installation's identifier. This helper returns void because ASSERT_TRUE
 // needs that, and a failed write ends only the helper, not the test calling it.
 void write(const std::filesystem::path& path, std::string_view text) { ASSERT_TRUE(write_file_directly(path, text)); }
+
+// A key store that answers every request with a Storage error, as a locked keyring would.
+class RefusingKeyStore final : public ai::KeyStore {
+public:
+    std::expected<std::optional<std::string>, ai::AiError> get(std::string_view) override {
+        return std::unexpected(refusal());
+    }
+    std::expected<void, ai::AiError> set(std::string_view, std::string_view) override {
+        return std::unexpected(refusal());
+    }
+    std::expected<void, ai::AiError> remove(std::string_view) override { return std::unexpected(refusal()); }
+    bool lasting() const override { return true; }
+
+private:
+    static ai::AiError refusal() { return ai::AiError::storage("связка ключей закрыта"); }
+};
 
 }  // namespace
 
@@ -92,6 +111,33 @@
     EXPECT_EQ(world.stored_tokens(), std::nullopt);
 }
 
+TEST(PlatformTokens, ARefusingKeyStoreLeavesTheOldFileInUse) {
+    PlatformWorld world;
+    const auto file = world.config_dir / platform::kTokensFileName;
+    const Tokens from_file{"file", "r", 0, std::nullopt, std::nullopt};
+    write(file, platform::tokens_text(from_file));
+    world.account.lock()->keys = std::make_shared<RefusingKeyStore>();
+
+    // A store that cannot be asked counts as one without tokens.
+    EXPECT_EQ(world.stored_tokens(), from_file);
+    {
+        auto held = world.account.lock();
+        EXPECT_FALSE(platform::save_platform_tokens(*held, world.config_dir, tokens("new", 60, 5)));
+    }
+    // The file may be the last copy of the sign-in, so a refused save leaves it as it was.
+    EXPECT_EQ(world.stored_tokens(), from_file);
+    {
+        auto held = world.account.lock();
+        // Removing the tokens takes the file away even when the store refuses.
+        EXPECT_TRUE(platform::save_platform_tokens(*held, world.config_dir, std::nullopt));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file without a refresh token is no sign-in either.
+    write(file, R"({"accessToken":"x"})");
+    EXPECT_EQ(world.stored_tokens(), std::nullopt);
+}
+
 TEST(PlatformSession, TheAccessTokenIsRenewedFiveMinutesBeforeItRunsOut) {
     PlatformWorld world;
     world.route(
@@ -117,6 +163,28 @@
     // Neither the new access token nor either refresh token may appear in the log.
     EXPECT_EQ(world.log_text().find("new"), std::string::npos);
     EXPECT_EQ(world.log_text().find("refresh-"), std::string::npos);
+}
+
+TEST(PlatformSession, ARenewalMovesTheTokensOfTheOldFileIntoTheKeyStore) {
+    PlatformWorld world;
+    world.route("POST", "/app/token/refresh", {json_reply(200, token_answer("moved", 3600))});
+    const auto file = world.config_dir / platform::kTokensFileName;
+    const std::int64_t obtained = world.now;
+    write(file, platform::tokens_text(tokens("old", 3600, obtained)));
+
+    // Before the deadline the file's token is used as it is, and nothing moves.
+    EXPECT_EQ(platform::require_platform_access_token(world.services()).value(), "old");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(world.account_keys->entries().empty());
+
+    world.now = obtained + 3300;
+    EXPECT_EQ(platform::require_platform_access_token(world.services()).value(), "moved");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(world.account_keys->entries().at("tokens"),
+              platform::tokens_text(Tokens{"moved", "refresh-2", 3600, std::nullopt, obtained + 3300}));
+    // The next use reads the store's copy and needs no second renewal.
+    EXPECT_EQ(platform::require_platform_access_token(world.services()).value(), "moved");
+    EXPECT_EQ(world.requests_to("/app/token/refresh"), 1u);
 }
 
 TEST(PlatformSession, ShortLivedOrUnstampedTokensAreRenewedAtEveryUse) {
@@ -180,6 +248,31 @@
     EXPECT_EQ(world.requests_to("/app/token/refresh"), 4u);
 }
 
+TEST(PlatformSession, ARefusalEndsTheSessionByItsCodeAndNotByItsStatus) {
+    PlatformWorld world;
+    // The tokens stand in the old file alone, so a revoked session has to remove that too.
+    const auto file = world.config_dir / platform::kTokensFileName;
+    const Tokens kept = tokens("old", 0, std::nullopt);
+    write(file, platform::tokens_text(kept));
+    // In turn: a 401 without a code, an answer that is not JSON, a revoked session under a 403.
+    world.route("POST", "/app/token/refresh",
+                {json_reply(401, "{}"), json_reply(502, "<html>"),
+                 json_reply(403, R"({"code":"INVALID_TOKEN","message":"x"})")});
+
+    EXPECT_EQ(platform::require_platform_access_token(world.services()).error(), "Платформа ответила 401");
+    EXPECT_EQ(world.stored_tokens(), kept);
+    EXPECT_TRUE(platform::require_platform_access_token(world.services())
+                    .error()
+                    .text()
+                    .starts_with("Нет связи с платформой"));
+    EXPECT_EQ(world.stored_tokens(), kept);
+
+    EXPECT_EQ(platform::require_platform_access_token(world.services()).error(), "Сеанс входа истёк — войдите снова.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(world.stored_tokens(), std::nullopt);
+    EXPECT_EQ(world.requests_to("/app/token/refresh"), 3u);
+}
+
 TEST(PlatformSession, TheInstallationKeepsOneRandomIdentifier) {
     PlatformWorld world;
     const std::string id = platform::installation_id(world.services());
@@ -191,4 +284,13 @@
     // A second world stands for another installation, so its identifier must differ.
     PlatformWorld other;
     EXPECT_NE(platform::installation_id(other.services()), id);
-}
+    EXPECT_TRUE(std::filesystem::exists(world.config_dir / platform::kInstallationFileName));
+
+    // A folder in the file's place cannot be written as a file, so each call makes a new
+    // identifier.
+    PlatformWorld blocked;
+    std::filesystem::create_directory(blocked.config_dir / platform::kInstallationFileName);
+    const std::string unsaved = platform::installation_id(blocked.services());
+    EXPECT_EQ(unsaved.size(), 36u);
+    EXPECT_NE(platform::installation_id(blocked.services()), unsaved);
+}
